Dropping a leftover column with ALTER TABLE ... DROP also drops every index that includes it. One of those indexes may still belong to the table definition under the same name, now over the remaining columns. Today it simply disappears, so its ordering or uniqueness is lost without any error. After such a drop, the defined index should be in place with the columns the definition gives it, provided the table has those columns. If existing records repeat a value that the index must keep unique, the statement should fail with a clear message and leave the column and its indexes untouched.

DropColumn removes a column that the archive file still has but the definition no longer does. SQLite refuses to drop a column that an index uses, so the function asks SchemaStore::IndexesOnColumn for the indexes that include the column. It drops each of them, runs ALTER TABLE ... DROP COLUMN and commits. The indexes it removes are not looked at again.

That is right for an index that existed only because of the old column. It is wrong when the definition still has an index of the same name. Suppose an index used to cover two columns, and a newer definition keeps it under its name but over only one of them. The file can still hold the two-column form, because TableState records missing indexes by physical name and an index that exists under the right name is probably not reported as missing. Dropping the obsolete column then takes the whole index away, and the definition's version of it is not created.

Take Articoli with a unique index over Nome and Fuori_Menù in the file, while the definition now asks for the same index over Nome alone. With the present code, dropping Fuori_Menù drops the index, drops the column and commits. The table now has no index under that name, so if nothing else covers Nome, a second article with the same Nome is accepted. Execute reports nothing unusual. The gap probably lasts until the archive is next attached, and by then there may be duplicates that prevent the index from being created.

The fix belongs in DropColumn, since this is where the index is lost and where the names of the dropped indexes are known. I keep the list returned by IndexesOnColumn instead of only looping over it. Once the column is gone, I compare that list with SchemaStore::IndexesOf for the table's definition. Whatever appears in both was taken from the definition and has to be built again. An index that appears only in the dropped list is a true leftover and stays dropped, as it does today.

I considered writing the CREATE INDEX statement here, since PhysicalIndex carries the name, the unique flag and the columns. That would put a second description of how an index is built beside the one in SchemaStore, and the two could drift apart. SchemaStore::Apply already adds missing indexes to an existing table, so I give it a TableState that says the table exists and names exactly one missing index. The list of missing columns stays empty, so the call does not ask for any column to be added.

Running a full SchemaStore::Inspect and applying its result would be shorter, but it would do too much. A DROP statement could then add unrelated missing columns or indexes as a side effect. Limiting the rebuild to indexes that this statement has just dropped keeps the effect easy to explain.

The order of the steps matters. The old index has to go first, because it blocks the column drop and occupies the name. The rebuild comes after ALTER TABLE, so the new index is built on the table in its final shape. All of this happens before write.Commit(), inside the existing AtomicWrite, which rolls back unless it is committed. I still have to check that Apply opens no transaction of its own, because SQLite does not accept a BEGIN inside an open transaction.

An upgrade may also run while the file still lacks a column that the new definition has. An index over such a column cannot be built yet, and trying would make a drop fail that succeeds today. IndexesToRebuild therefore reads ExistingColumns after the drop and skips any index with a column that is not there. Such an index stays missing after the drop, as it does now, and creating it remains the job of the code that adds the column. This relies on PhysicalIndex::columns holding physical column names, which its description suggests.

The harder case is a unique index that has become narrower. Two rows may both have Nome equal to "Pane" and differ only in Fuori_Menù, which satisfies the old two-column index but not the new one. The present code drops the column and leaves both rows with no index to object. With the new code, Apply should raise ComponentError::Duplicate, the commit is never reached, and the rollback restores both the column and the old index. I prefer this failure to a silent loss, because Fuori_Menù is the only thing that tells those rows apart and the user needs it to correct them.

The storage's own duplicate message would speak of a record being refused, which is confusing when the user asked to drop a column. RebuildIndex therefore replaces the description with one that names the table, the column and the index, while it keeps the number, source and detail of the caught exception. Every other error, such as a busy archive, is rethrown unchanged. Rebuilding one index per Apply call is what makes it possible to name the index that failed.

The definition is now needed beyond the first check, so def becomes a local variable of the function instead of living only in the if condition. The refusal itself is the same: a column found by FindPhysical still raises the Definition error with the same text. If the table has no definition, def is null and the rebuild is skipped. The existing engine test drops Fuori_Menù twice and expects the second call to be harmless, and the return for an absent column still comes before any of the new work.

A test should create a table whose file has the two-column index, attach a definition that has the narrower one under the same name, and drop the obsolete column. It should then check that the index exists over Nome alone and that a repeated Nome is refused. A second test should start with two "Pane" rows and expect an Exception with the Duplicate number, with the column and the old index still present. A third should confirm that an index absent from the definition is not recreated.

@@ -3,6 +3,9 @@
  * attached schema; UPDATE and DELETE run on the engine's database, while DROP COLUMN and DROP
  * CONSTRAINT are handled directly. The transaction calls go straight to the engine. Execute
  * records the description of any Exception before passing it on.
+ *
+ * Dropping a column takes the indexes that include it along. Those that the definition still has
+ * under the same name are built again, with the definition's columns, in the same write.
  */
 #include "component/Connection.h"
 
@@ -12,10 +15,52 @@
 #include "component/QueryResolver.h"
 #include "component/Schema.h"
 #include "component/SchemaStore.h"
+#include "component/TableDef.h"
 
 #include <map>
 
 using SqlDialect::QuoteName;
+
+namespace {
+
+// The indexes of the definition among the `dropped` ones, which are physical names. An index over
+// a column that the file does not have yet cannot be built now, so it is left out.
+QList<SchemaStore::PhysicalIndex> IndexesToRebuild(SqliteDb& db, const TableDef& def, const QStringList& dropped)
+{
+    const QStringList existing = SchemaStore::ExistingColumns(db, def.name);
+    QList<SchemaStore::PhysicalIndex> result;
+    for (const SchemaStore::PhysicalIndex& index : SchemaStore::IndexesOf(def)) {
+        bool wanted = dropped.contains(index.name, Qt::CaseInsensitive);
+        for (const QString& column : index.columns)
+            wanted = wanted && existing.contains(column, Qt::CaseInsensitive);
+        if (wanted)
+            result.append(index);
+    }
+    return result;
+}
+
+// Builds one index of the definition again after `column` was dropped. SchemaStore does the
+// building, so the index is made as for a new archive. Repeated values in a unique index are
+// reported as the reason why the column cannot go; other errors pass unchanged.
+void RebuildIndex(SqliteDb& db, const TableDef& def, const SchemaStore::PhysicalIndex& index, const QString& column)
+{
+    SchemaStore::TableState state;
+    state.exists = true;
+    state.storedVersion = def.version;
+    state.missingIndexes.append(index.name);
+    try {
+        SchemaStore::Apply(db, def, state);
+    } catch (const Exception& e) {
+        if (e.Number() != ComponentError::Duplicate)
+            throw;
+        throw Exception(ComponentError::Duplicate,
+                        QStringLiteral("La colonna %1.%2 non può essere eliminata: i record hanno valori ripetuti per l'indice %3 della definizione")
+                            .arg(def.name, column, index.name),
+                        e.Source(), e.Detail());
+    }
+}
+
+} // namespace
 
 // Only Exception is caught; the same object is rethrown. LastError is not cleared on success, so
 // it keeps the last failure.
@@ -73,8 +118,9 @@
 void Connection::DropColumn(const QString& table, const QString& column)
 {
     SqliteDb& db = m_engine.Db();
+    const auto def = m_engine.AttachedSchema()->Find(table);
     // A column still in the table definition is refused with a Definition error.
-    if (auto def = m_engine.AttachedSchema()->Find(table); def && def->FindPhysical(column))
+    if (def && def->FindPhysical(column))
         throw Exception(ComponentError::Definition,
                         QStringLiteral("La colonna %1.%2 fa parte della definizione e non può essere eliminata").arg(table, column));
     bool present = false;
@@ -84,11 +130,18 @@
     if (!present)
         return; // already gone: dropping is idempotent, so an upgrade can be repeated
     AtomicWrite write(m_engine);
-    // SQLite refuses to drop an indexed column, so its indexes go first. The index drops and the
-    // column drop are committed as one write.
-    for (const QString& index : SchemaStore::IndexesOnColumn(db, table, column))
+    // SQLite refuses to drop an indexed column, so its indexes go first. The index drops, the
+    // column drop and the rebuilding of indexes are committed as one write.
+    const QStringList dropped = SchemaStore::IndexesOnColumn(db, table, column);
+    for (const QString& index : dropped)
         db.Exec(QStringLiteral("DROP INDEX %1").arg(QuoteName(index)));
     db.Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteName(table), QuoteName(column)));
+    // An older form of a defined index may have included the column: the definition's form takes
+    // its place. A failure here undoes the drops as well.
+    if (def) {
+        for (const SchemaStore::PhysicalIndex& index : IndexesToRebuild(db, *def, dropped))
+            RebuildIndex(db, *def, index, column);
+    }
     write.Commit();
 }
 
